A script that is a single unknown name, such as `foo`, gets its ReferenceError without being run. The same name written as `foo;`, or with a space or newline beside it, is handed back to be run, although its outcome is just as certain.

Please have a lone unknown name answered from its text also when white space surrounds it or semicolons follow it. The error text must stay what a run gives, including the line the name stands on. Such evaluations will then report that the text decided the error rather than that a script ran.

`CompileOrAnswer` compiles the source and then asks `LoneIdentifier` whether the whole script is one identifier. If it is, and `global_names_` does not contain it, the function returns the ReferenceError at once. Otherwise it stores the compiled script in `*script` and returns `std::nullopt`, which leaves the script to be run.

The need comes from how strict `LoneIdentifier` is. It returns an empty view at the first ASCII byte that `IsIdentifierPart` rejects, and also at any non-ASCII space. A semicolon, a blank or a newline is enough to disqualify the text. For `foo`, the present lines return `ReferenceError: foo is not defined (line 1)` directly. For `foo;`, the loop reaches `;` and returns empty, so the script goes on to a run whose only possible result is that same error. Configuration strings are written by hand, so a stray semicolon or trailing newline is probably common enough to matter.

The engine's interface distinguishes these outcomes. `last_path()` reports `kDecidedByText` when the text alone decided the error, and that reply flag promises that the same text always gets the same error. The promise holds for `foo;` just as it does for `foo`. The path reported for such texts therefore changes from a run to a textual decision, while the error itself must not change.

The line number needs the most care. The message has `(line 1)` hard-coded, which is right only while nothing can precede the name. Once leading newlines are accepted, the name can stand on any line, and the message has to say which one. I will have `LoneIdentifier` return a small struct, `LoneName`, holding the identifier's text and its line, and format both into the message. For `"\n\n  foo\r\n"` the new lines give `foo` on line 3, so the text is `ReferenceError: foo is not defined (line 3)`. For `foo;` they give line 1, and plain `foo` gives what it gives today.

The line has to be counted as V8 counts it, because a run takes its number from V8. V8 ends a line at `\n`, at `\r` and at U+2028 and U+2029, and treats `\r\n` as one end. The loop therefore skips a `\r` that is directly followed by `\n` and lets the `\n` count. Only line ends before the identifier matter, so counting stops once the name has started.

A simpler route would be to trim ASCII blanks from both ends and pass the rest to the existing function. That would miss the ideographic space U+3000, the no-break space and a byte order mark, which are plausible in pasted text and which `IsNonAsciiSpace` already knows. It would also need a second pass to find the line. The existing loop already decodes every code point, so a small state in that loop covers both kinds of space. `IsSpace` adds the ASCII blanks to the set that `IsNonAsciiSpace` describes.

The state is a flag, `ended`, which is set when a space or a semicolon follows the name. After that, any other character makes the function return empty. So `foo bar`, `foo;bar` and `foo\nbar` are still not lone names, and neither is `foo.bar`, because the dot is no identifier part. A semicolon before the name is also still refused. It would be harmless, but I see little reason for anyone to write it, and the rule is easier to state without it.

The two exclusions have to apply to the identifier rather than to the whole source. `12;` starts with a digit and is a number, and `this;`, `true;` or `debugger;` compile to something other than a name lookup. I will test the first character and `kWords` after the loop, against `lone.text`. A script of nothing but spaces leaves that text empty and takes the same way as before. Names that are bound, such as `undefined;`, still go on to a run because `global_names_` is consulted as before.

Compilation still comes first, so a malformed text keeps its own syntax error, and the assumption that multi-byte sequences are valid still holds. The comments above `LoneIdentifier` and `CompileOrAnswer` both describe a script that is the identifier and nothing else, so both need to mention the surrounding white space and the semicolons. The service can also answer lone names itself before an evaluator is involved. Whether it recognises the padded forms has to be checked separately, but the two agree on the text either way as long as this error matches a run.

A test should pin the exact error and `kDecidedByText` for `foo;`, for a name with spaces on both sides, and for one surrounded by U+3000. The line number deserves cases with `\n`, `\r\n`, a lone `\r` and U+2028 before the name, each compared with what a real run reports, for example by evaluating the same prefix followed by `foo + 1`. The negative cases are `this;`, `12;`, `foo;bar` and `undefined;`, none of which may be answered with a ReferenceError from the text alone.

@@ -153,32 +153,53 @@
          c == 0x202F || c == 0x205F || c == 0x3000 || c == 0xFEFF;
 }
 
-// The text itself when a script that compiles can only be one identifier:
+// White space and line ends, ASCII or not, that may stand around a statement.
+bool IsSpace(char32_t c) { return c == ' ' || (c >= '\t' && c <= '\r') || IsNonAsciiSpace(c); }
+
+// The one identifier a script consists of, and the line it stands on.
+struct LoneName {
+  std::string_view text;  // empty when the script is anything else
+  int line = 1;           // counted from 1, as the error texts count
+};
+
+// The identifier when a script that compiles can only be that identifier:
 // nothing but letters, digits, "_", "$" and non-ASCII code points other than
 // spaces, not starting with a digit (a number) and not a word that compiles
-// to something else. Empty otherwise.
-std::string_view LoneIdentifier(std::string_view source) {
+// to something else. White space may surround it and semicolons may follow
+// it. Empty otherwise.
+LoneName LoneIdentifier(std::string_view source) {
   constexpr std::string_view kWords[] = {"this", "true", "false", "null", "debugger"};
-  if (source.empty() || (source[0] >= '0' && source[0] <= '9')) return {};
+  LoneName lone;
+  std::size_t start = 0;
+  bool ended = false;  // past the identifier: only spaces and semicolons may follow
   for (std::size_t i = 0; i < source.size();) {
     auto byte = static_cast<unsigned char>(source[i]);
-    if (byte < 0x80) {
-      if (!IsIdentifierPart(source[i])) return {};
-      ++i;
-      continue;
-    }
     // Multi-byte UTF-8: a script that compiled holds valid sequences only.
-    int length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+    int length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0x80 ? 2 : 1;
     if (i + length > source.size()) return {};
-    char32_t c = byte & (0x3F >> (length - 1));
+    char32_t c = length == 1 ? byte : byte & (0x3F >> (length - 1));
     for (int k = 1; k < length; ++k) c = (c << 6) | (static_cast<unsigned char>(source[i + k]) & 0x3F);
-    if (IsNonAsciiSpace(c)) return {};
+    if (IsSpace(c)) {
+      ended = !lone.text.empty();
+      // Line ends as V8 counts them: "\r\n" is one.
+      const bool ends_line =
+          c == '\r' ? source.substr(i + 1, 1) != "\n" : (c == '\n' || c == 0x2028 || c == 0x2029);
+      if (ends_line && !ended) ++lone.line;
+    } else if (c == ';' && !lone.text.empty()) {
+      ended = true;
+    } else if (ended || (length == 1 && !IsIdentifierPart(source[i]))) {
+      return {};
+    } else {
+      if (lone.text.empty()) start = i;
+      lone.text = source.substr(start, i + length - start);
+    }
     i += length;
   }
+  if (lone.text.empty() || (lone.text[0] >= '0' && lone.text[0] <= '9')) return {};
   for (auto word : kWords) {
-    if (source == word) return {};
-  }
-  return source;
+    if (lone.text == word) return {};
+  }
+  return lone;
 }
 
 bool NamesWord(std::string_view source, std::string_view name) {
@@ -515,10 +536,11 @@
 // Compiles the script once, in the engine's scratch context (the compiled
 // script is bound to whichever context runs it), into `*script`. Two kinds of
 // script need no run, as their outcome does not depend on a context: one that
-// does not compile, and one that is a single identifier naming no global (a
-// fresh global scope has no other bindings, so it can only throw the
-// ReferenceError). For those, and when compiling failed or was stopped, the
-// outcome is returned instead.
+// does not compile, and one that is a single identifier naming no global,
+// whatever white space surrounds it or semicolons follow it (a fresh global
+// scope has no other bindings, so it can only throw the ReferenceError). For
+// those, and when compiling failed or was stopped, the outcome is returned
+// instead.
 std::optional<Result<json::Value>> Engine::CompileOrAnswer(std::string_view source,
                                                            v8::Local<v8::UnboundScript>* script) {
   v8::Isolate* isolate = isolate_.get();
@@ -528,9 +550,10 @@
   v8::TryCatch try_catch(isolate);
   auto compiled = Compile(scratch, source, try_catch);
   if (!compiled.ok()) return Result<json::Value>(compiled.error());  // a stop is reported by the caller
-  auto name = LoneIdentifier(source);
-  if (!name.empty() && !global_names_.contains(std::string(name))) {
-    return Result<json::Value>(Error(fmt::format("ReferenceError: {} is not defined (line 1)", name)));
+  const LoneName lone = LoneIdentifier(source);
+  if (!lone.text.empty() && !global_names_.contains(std::string(lone.text))) {
+    return Result<json::Value>(
+        Error(fmt::format("ReferenceError: {} is not defined (line {})", lone.text, lone.line)));
   }
   *script = *compiled;
   return std::nullopt;
